RoadNetwork.cpp stores roads as consecutive pairs in `edges`, and `Nearest`, `HasEdge`, `Links` and `ShortestPath` each work out that layout for themselves. The first three repeat the same stepping loop, `ShortestPath` goes from a road number back to its two entries by hand, and the test for a road whose nodes are out of range exists twice. Please state the layout and that test once each, so that they cannot drift apart between queries. This is a pure cleanup: results, road numbers, the order in which roads are considered and the public interface must stay as they are.

The layout of `edges` is simple: road e occupies entries 2e and 2e + 1. The present code applies that rule in several forms. `Nearest`, `HasEdge` and `Links` each run a loop whose variable `e` is an entry offset that advances by 2. `Nearest` then divides by 2 to get the road number it stores in `RoadPoint`, and `ShortestPath` multiplies that number by 2 again to read `sa`, `sb`, `ea` and `eb`. The same letter therefore means an offset in one function, while the `edge` member derived from it means a road number.

The validity test is duplicated too. `Nearest` and `Links` both build a signed `count` from `nodes.size()` and skip a road if either index is negative or not below `count`. These two tests have to agree. `ShortestPath` takes its roads from `Nearest` and uses their node indices unchecked, then searches the lists that `Links` fills. If one test changed without the other, a road could be chosen as a starting point and yet be absent from the neighbour lists.

I want three small functions in the file's anonymous namespace, beside `Flat`. `RoadCount` says how many complete pairs there are, `RoadEnds` returns the two node indices of a road number, and `Usable` tests both indices against the number of nodes. With those, every loop counts roads instead of entries, so `e` is a road number wherever it appears. `Nearest` can store `e` directly, and `ShortestPath` can pass `start.edge` and `end.edge` straight to `RoadEnds`.

One alternative is a single function that walks the usable roads and calls a lambda for each. It would fit `Nearest` and `Links`, but `HasEdge` returns at the first match and applies no range test, and `ShortestPath` needs one particular road rather than a walk. It would leave two of the four functions decoding pairs by hand. Private members would also work, but they need declarations in the header, and nothing here requires more than the `edges` vector and a node count. Free functions keep the class declaration untouched.

The loop bound needs care, because `edges` could have an odd number of entries. The present condition `e + 1 < edges.size()` ignores a last entry without a partner, and integer division in `RoadCount` does the same. Take three nodes and `edges` holding 0, 1, 1, 2, 5. Today the loop runs with `e` at 0 and 2 and stops at 4, since 5 is not below 5. With `RoadCount` it runs for roads 0 and 1, because 5 / 2 is 2. If the second road is the closest, `Nearest` stores 2 / 2 = 1 today and stores 1 directly afterwards. An empty vector gives no iterations in both forms.

The range test must also keep its meaning. With three nodes and `edges` holding 0, 7, 1, 2, the first road is skipped today because 7 >= 3. `Usable` returns false for it because 7 is not below 3, so it is skipped again. The second road keeps number 1, since unusable roads still count towards the numbering, and `RoadEnds` reads entries 2 and 3, giving nodes 1 and 2, just as the multiplication in `ShortestPath` does. `Usable` checks for negative values before it converts to `size_t`, so -1 never becomes a huge unsigned index that needs separate thought.

I keep `HasEdge` free of the `Usable` test. It compares indices only and does not read `nodes`, so a range test there would add a condition that it does not have now. The structured bindings keep the names `ia`, `ib`, `a`, `b`, `sa`, `sb`, `ea` and `eb`, so the code after them reads on unchanged, and the roads are still visited in ascending order.

Callers such as the road driver, the map route and the fall recovery use only the public functions, whose signatures stay the same. A test should pin down the two inputs above: a leftover last entry is ignored, and an unusable first road leaves the `edge` of the next road at 1. It should also check that `ShortestPath` starting from that second road still finds its way, because that covers the step from road number back to node indices.

@@ -23,6 +23,23 @@
     return {v.x, v.z};
 }
 
+// An entry left over at the end of edges, without a partner, does not count as a road.
+int RoadCount(const std::vector<int>& edges) {
+    return static_cast<int>(edges.size() / 2);
+}
+
+// The two node indices of road e, which must lie below RoadCount. They come as stored, so either
+// can be out of range.
+std::pair<int, int> RoadEnds(const std::vector<int>& edges, int e) {
+    const size_t first = static_cast<size_t>(e) * 2;
+    return {edges[first], edges[first + 1]};
+}
+
+// A road can be used when both its ends name an existing node.
+bool Usable(int a, int b, size_t nodeCount) {
+    return a >= 0 && b >= 0 && static_cast<size_t>(a) < nodeCount && static_cast<size_t>(b) < nodeCount;
+}
+
 // Two points at the same place in plan give +z, which avoids a division by zero.
 glm::vec3 LevelDirection(const glm::vec3& from, const glm::vec3& to) {
     const glm::vec3 d{to.x - from.x, 0.0f, to.z - from.z};
@@ -45,10 +62,9 @@
 // and ShortestPath tests the edge instead.
 RoadPoint RoadNetwork::Nearest(const glm::vec3& p) const {
     RoadPoint best{p, {0, 0, 1}, std::numeric_limits<float>::max()};
-    const int count = static_cast<int>(nodes.size());
-    for (size_t e = 0; e + 1 < edges.size(); e += 2) {
-        const int ia = edges[e], ib = edges[e + 1];
-        if (ia < 0 || ib < 0 || ia >= count || ib >= count) continue;
+    for (int e = 0; e < RoadCount(edges); ++e) {
+        const auto [ia, ib] = RoadEnds(edges, e);
+        if (!Usable(ia, ib, nodes.size())) continue;
         const glm::vec3 &a = nodes[static_cast<size_t>(ia)], &b = nodes[static_cast<size_t>(ib)];
         const glm::vec2 ab = Flat(b) - Flat(a);
         const float span = glm::dot(ab, ab);
@@ -60,7 +76,7 @@
         const glm::vec3 onRoad = a + (b - a) * t;
         const float distance = glm::distance(Flat(p), Flat(onRoad));
         if (distance < best.distance)
-            best = {onRoad, LevelDirection(a, b), distance, static_cast<int>(e / 2)};
+            best = {onRoad, LevelDirection(a, b), distance, e};
     }
     if (best.distance == std::numeric_limits<float>::max()) best.distance = 0.0f;
     return best;
@@ -76,8 +92,10 @@
 
 // Roads have no direction here: a pair stored as (a, b) also matches (b, a).
 bool RoadNetwork::HasEdge(int a, int b) const {
-    for (size_t e = 0; e + 1 < edges.size(); e += 2)
-        if ((edges[e] == a && edges[e + 1] == b) || (edges[e] == b && edges[e + 1] == a)) return true;
+    for (int e = 0; e < RoadCount(edges); ++e) {
+        const auto [first, second] = RoadEnds(edges, e);
+        if ((first == a && second == b) || (first == b && second == a)) return true;
+    }
     return false;
 }
 
@@ -134,10 +152,9 @@
     if (links_.size() == nodes.size() && linkedEdges_ == edges.size()) return links_;
     links_.assign(nodes.size(), {});
     linkedEdges_ = edges.size();
-    const int count = static_cast<int>(nodes.size());
-    for (size_t e = 0; e + 1 < edges.size(); e += 2) {
-        const int a = edges[e], b = edges[e + 1];
-        if (a < 0 || b < 0 || a >= count || b >= count) continue;
+    for (int e = 0; e < RoadCount(edges); ++e) {
+        const auto [a, b] = RoadEnds(edges, e);
+        if (!Usable(a, b, nodes.size())) continue;
         const float length = FlatDistance(Node(a), Node(b));
         links_[static_cast<size_t>(a)].push_back({b, length});
         links_[static_cast<size_t>(b)].push_back({a, length});
@@ -155,8 +172,8 @@
     if (start.edge < 0 || end.edge < 0) return path;
     // Nearest passes over roads with a node out of range, so these four indices can be used
     // unchecked.
-    const int sa = edges[static_cast<size_t>(start.edge) * 2], sb = edges[static_cast<size_t>(start.edge) * 2 + 1];
-    const int ea = edges[static_cast<size_t>(end.edge) * 2], eb = edges[static_cast<size_t>(end.edge) * 2 + 1];
+    const auto [sa, sb] = RoadEnds(edges, start.edge);
+    const auto [ea, eb] = RoadEnds(edges, end.edge);
     std::vector<int> via;
     if (start.edge != end.edge) {
         const auto& links = Links();
